When DecodeInstruction gives up inside a function, DecoderAgreesWithLlvmObjdump fails for the listed instructions that follow, but no message says where decoding ended or on what bytes. Failures about addresses missing from the decoder should say so, so the unknown instruction can be identified.

The loop in this test decodes a function from its start and leaves at the first instruction for which DecodeInstruction returns nothing. At that moment it knows the exact address and has the bytes at hand, but it drops both. The comparison then fails for the listed addresses that are absent from Mine, and its message gives only the image and function names, the mnemonic, the address and "the decoder no instruction there". That text reads the same whether the decoder stopped earlier or decoded a wrong length and stepped over the address.

Suppose a function starts at 0x140001000, decoding fails at offset 0x10, and llvm-objdump lists instructions at 0x140001010 and 0x140001012. Today both addresses give the bare message, and I have to guess that the first one is the cause. With the new text, both messages also end with "; the decoder stopped at 0x140001010 on" followed by the bytes there in hex. If the decoder reaches the end of the function, the added string is empty and the message reads as it does now.

I could report a failure directly at the break, but that would make the test stricter: it would also fail where llvm-objdump lists nothing from that point on, which the existing comment deliberately leaves to the comparison. Carrying the place in a string keeps the set of failures as it is. The message about leftover instructions in Mine stays unchanged, because it concerns instructions that were decoded, not ones that are missing.

An x86 instruction is at most 15 bytes long, so I show up to 15 bytes and fewer when the function ends sooner. The bytes need two digits each, or 0x0f would print as a lone f, so the formatting needs the iomanip header. The string has to be declared per function, next to Mine, so that a stop in one function is not blamed for a miss in the next. No new test case is needed, since the conditions being checked are the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
@@ -102,11 +103,19 @@
                          static_cast<std::uint32_t>(Function.End - Function.Start));
       ASSERT_TRUE(Code);
       std::set<std::uint64_t> Mine;
+      std::string Stopped;  // where the decoder gave up, and on which bytes; empty if it did not
       for (std::size_t Offset = 0; Offset < Code->size();) {
         const auto I = DecodeInstruction(std::span(*Code).subspan(Offset), Function.Start + Offset);
         // No failure is reported here: the addresses after this point stay out of Mine, and the
-        // comparison below reports those that llvm-objdump lists.
+        // comparison below reports those that llvm-objdump lists, together with this place.
         if (!I) {
+          std::ostringstream Place;
+          Place << "; the decoder stopped at 0x" << std::hex << Function.Start + Offset << " on";
+          // An x86 instruction has at most 15 bytes; the function may end sooner.
+          for (std::size_t At = Offset; At < Code->size() && At < Offset + 15; ++At) {
+            Place << ' ' << std::setw(2) << std::setfill('0') << static_cast<unsigned>((*Code)[At]);
+          }
+          Stopped = Place.str();
           break;
         }
         Mine.insert(Function.Start + Offset);
@@ -120,7 +129,7 @@
            At != Theirs.end() && At->first < Function.End; ++At) {
         EXPECT_TRUE(Mine.contains(At->first))
             << Each.Name << " " << Function.Name << ": llvm-objdump has " << At->second << " at 0x"
-            << std::hex << At->first << ", the decoder no instruction there";
+            << std::hex << At->first << ", the decoder no instruction there" << Stopped;
         Mine.erase(At->first);
       }
       EXPECT_TRUE(Mine.empty()) << Each.Name << " " << Function.Name << ": the decoder has "
